Once a command's kept output reaches its line or byte limit, a small output event costs far more than its own size. One long stretch of a stream sits in a single string, and cutting a few bytes off its front shifts everything behind them. A command that prints steadily pays this on every event.

Trimming should cost roughly what arrives and leaves, however long the stretch is. `tail.pieces` may then hold a long stretch as several consecutive pieces. What is cut, the totals, the event numbers and the JSON with one entry per stretch must stay as they are.

`keep_output` joins new text to the last piece whenever the stream is the same, so a command that writes only to stdout ends up with one piece holding everything. While the totals are within the limits this is cheap. Once they are exceeded, the loop cuts the excess off the front piece, and `first.data.erase(0, cut)` has to move every byte that remains. The remainder is then nearly the whole tail.

With the default limits of 2,000 lines and 400,000 bytes, consider stdout lines of 100 bytes each, line feed included. After 2,000 lines the single piece holds 200,000 bytes. The next line brings it to 200,100, `excess_lines` is 1, `cut` is 100, and the erase shifts 200,000 bytes to make room for 100. The same happens for every line after that. The terminal code calls `keep_output` inside `run.shown->with`, which probably holds a lock, so a page asking for the command list may wait for that work too.

The cause is that a piece has no upper size. I therefore let a piece take text only until it holds `piece_bytes`, which is 16,384, and continue the stretch in a further piece with the same stream name. In the example the front piece holds about 16 KB, so an erase moves at most that much instead of 200,000 bytes. When a front piece is used up, it is popped whole. The existing loop already works one front piece at a time and recomputes the excess on each pass, so it needs no new logic to cross from one piece to the next.

The obvious alternative is an offset into the front string, with the actual erase done only now and then. That needs a field in `Piece`, which the header declares, and every reader of `data` would have to respect it. Cutting less often, with some slack above the limits, is also out: the tail is meant to keep the same bounds as the window, so what is kept must not depend on when the trimming happens. Bounded pieces need neither and fit the fields that `Piece` already has.

The place where a piece ends needs care, because the byte cut only looks for a character's start inside the front piece. If a character lay across two pieces, popping the first would leave the second starting with a continuation byte. So I part the text the way the cut already does, by moving forward past continuation bytes. Take 16,383 letters followed by a two-byte "é" and a "b". The split at 16,384 would fall inside the "é", so it moves to 16,385, and the second piece holds only "b". A piece can thus run slightly over `piece_bytes`, which is why the fullness check uses `>=` before the remaining room is computed. Both places can share one small helper, `character_start`.

What is cut stays the same. If the front piece has fewer line feeds than the line excess, it goes whole and the next pass looks for the rest, which lands on the same line feed as a search through one long string. The byte excess carries over in the same way, and since pieces begin at character starts, the final position is the same. The line totals also agree, because each part's line feeds are added both to its piece and to `tail.lines`.

An empty event deserves a thought. Today it creates an entry with empty data when it begins a new stretch, and changes only the event number when it continues one. I keep that by opening a piece for a new stretch before looking at the data, and by opening follow-up pieces only while there is still text to store. Otherwise an empty follow-up piece could outlive the text before it and show up as an entry that does not appear today.

`tail_json` has to change along with this, since it currently writes one entry per piece. A page handed several entries for one stretch might well cope, but the answer should not reveal how the text is stored. It therefore gathers neighbouring pieces of the same stream into one `data` string. This cannot join too much: `keep_output` places two neighbouring pieces with the same stream only within one stretch, and the exit piece has its own stream name, so stdout before and after the exit stays in two entries. Exit pieces are written one by one, as they are now.

The visible difference is in `tail.pieces` itself, where code reading the queue directly can now meet consecutive pieces of one stream. I should check that nothing outside relies on there being one piece per stretch. A stretch shorter than 16,384 bytes still sits in a single piece, so small cases look the same there too. The opening comment states the old rule and has to be corrected.

A test should send well over 16,384 bytes of stdout in several events and expect one `output` entry with the exact text. Another should place a multi-byte character across the piece boundary, cut up to it with a low byte limit, and compare the result with the expected suffix. A third should cross a piece boundary with the line limit and check `left_out_lines`. Stdout on both sides of an exit should still give three entries.

@@ -1,7 +1,8 @@
 /*
- * Keeps the end of one command's output as a queue of pieces, one per unbroken stretch of a
- * stream, and turns it into JSON. New text joins at the back and excess leaves at the front, with
- * the line and byte totals following both. The exit takes its place in the same queue.
+ * Keeps the end of one command's output as a queue of pieces and turns it into JSON. An unbroken
+ * stretch of a stream is one piece, or several in a row when it is long; the JSON shows it as one
+ * entry either way. New text joins at the back and excess leaves at the front, with the line and
+ * byte totals following both. The exit takes its place in the same queue.
  */
 #include "workspace/terminal_tail.hpp"
 
@@ -10,6 +11,10 @@
 namespace vorn {
 
 namespace {
+
+// A piece this long takes no more text. Cutting the front of a piece moves the rest of it, so this
+// bounds what one small output event can cost once the tail is at its limits.
+constexpr std::size_t piece_bytes = 16'384;
 
 std::size_t newlines(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
@@ -24,18 +29,29 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The first place from `at` on where `text` can be parted without splitting a character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::uint64_t keep_output(TerminalTail& tail, std::string_view stream, std::string_view data) {
-  const std::size_t lines = newlines(data);
-  if (!tail.pieces.empty() && tail.pieces.back().stream == stream) {
-    tail.pieces.back().data += data;
-    tail.pieces.back().lines += lines;
-  } else {
-    tail.pieces.push_back({std::string(stream), std::string(data), lines});
+  if (tail.pieces.empty() || tail.pieces.back().stream != stream) tail.pieces.push_back({std::string(stream), "", 0});
+  tail.bytes += data.size();
+  // A full piece is followed by another of the same stream, which starts at a character's start.
+  while (!data.empty()) {
+    if (tail.pieces.back().data.size() >= piece_bytes) tail.pieces.push_back({std::string(stream), "", 0});
+    auto& last = tail.pieces.back();
+    const std::size_t taken = character_start(data, std::min(data.size(), piece_bytes - last.data.size()));
+    const std::string_view part = data.substr(0, taken);
+    const std::size_t lines = newlines(part);
+    last.data += part;
+    last.lines += lines;
+    tail.lines += lines;
+    data.remove_prefix(taken);
   }
-  tail.lines += lines;
-  tail.bytes += data.size();
   // Each pass cuts only the front piece, then the excess is worked out anew: 3 lines over with 2
   // in the first piece drops it whole, and the next pass looks for 1 more.
   while (!tail.pieces.empty() && (tail.lines > tail.limits.lines || tail.bytes > tail.limits.bytes)) {
@@ -48,8 +64,7 @@
     // When the line cut frees too few bytes, it grows to the byte excess, then past any character
     // it would split.
     if (cut < excess_bytes) {
-      cut = std::min(first.data.size(), excess_bytes);
-      while (cut < first.data.size() && continues_character(first.data[cut])) ++cut;
+      cut = character_start(first.data, std::min(first.data.size(), excess_bytes));
     }
     const std::size_t gone_lines = newlines(std::string_view(first.data).substr(0, cut));
     tail.lines -= gone_lines;
@@ -59,6 +74,7 @@
     if (cut == first.data.size()) {
       tail.pieces.pop_front();
     } else {
+      // Moves the rest of this one piece, not of the whole stretch.
       first.data.erase(0, cut);
       first.lines -= gone_lines;
     }
@@ -75,8 +91,18 @@
 
 Json tail_json(const TerminalTail& tail, std::string_view term_id) {
   Json output = Json::array();
-  for (const auto& piece : tail.pieces)
-    output.push_back(piece.stream == "exit" ? Json{{"stream", "exit"}} : Json{{"stream", piece.stream}, {"data", piece.data}});
+  for (auto piece = tail.pieces.begin(); piece != tail.pieces.end();) {
+    if (piece->stream == "exit") {
+      output.push_back(Json{{"stream", "exit"}});
+      ++piece;
+      continue;
+    }
+    // Neighbours of one stream are parts of one stretch, so they make one entry.
+    const std::string& stream = piece->stream;
+    std::string data;
+    for (; piece != tail.pieces.end() && piece->stream == stream; ++piece) data += piece->data;
+    output.push_back(Json{{"stream", stream}, {"data", std::move(data)}});
+  }
   return Json{{"term_id", term_id},
               {"folder_id", tail.folder_id},
               {"command", tail.command},
